The differential result window's tests exercise the chart menus unevenly. Copying from the pop-up menu is checked for picture 4 alone, and zooming for the measuring-point chart alone, so a menu that always acts on one chart could pass. A drawing failure is checked in the window's own pictures but not in the zoom window, where it must leave the result window open and usable. Please cover pop-up copying for all five pictures, the choke chart included while it is shown, the five zoom entries, and a voltage chart that fails while zoomed. Program behaviour stays as it is.

The pop-up part of PopupZoomAndClipboardActOnTheRightClickedChart makes a right-button release on picture 4, expects ChartPicIndex to be 4, clicks mnuChartrcClipboard and compares the clipboard with picture 4. The test's name promises "the right-clicked chart", but one picture cannot show that the choice follows the click. A Clipboard handler that always copied picture 4 would satisfy all of these checks.

The zoom part that follows has the same limit: its comment says that it takes zoom entry 1, the measuring-point chart. The window has five charts, indexed from the choke impedance at 0 to the spectrum at 4, and a zoom entry for each. An entry wired to its neighbour's chart is an easy mistake in indexed menu code, and I want the tests to notice as much of that as they can without guessing at texts.

The third gap concerns failures. The existing failure test ends with the result window unloaded and ChartCount at 0, which is right when the window's own picture was being drawn. The contract in frmChart2.h is narrower: a failure closes the window only in that case. When the target is the zoom window's picture, the error box should appear and the result window should stay, so that half of the rule needs its own test.

For copying, I put the right click, the ChartPicIndex check, the menu click and the image comparison into a fixture helper, copyByPopup, because they are needed both for the pictures that show from the start and for the choke chart later in the same test. The loop covers pictures 1 to 4. After each copy it also expects the clipboard to differ from the picture at index % 4 + 1, which is 2 for picture 1 and wraps to 1 for picture 4. Without that negative check, pictures that had all come out alike would pass unnoticed.

Take the handler that always copies picture 4. Under the present lines the click on 4 gives ChartPicIndex 4 and matching images, so the test passes. Under the new lines the first round clicks picture 1, the clipboard holds picture 4, and the comparison with picture 1 fails. SCOPED_TRACE then names the picture, so the failure message says which round broke.

The choke chart needs a little care, because it shows only after a click on freqChartSwitch. I therefore copy picture 0 directly after the check that it is visible and before the second click hides it again. That is also the only moment when a user could right-click it. It exercises index 0 as a deliberate choice too, after the loop has finished on picture 4.

For zooming, I open all five entries in one test, with the choke chart switched on first, since I would rather not rely on entry 0 working while its picture is hidden. I know the exact title of the measuring-point chart only, so I expect that title for entry 1 and its absence for the other four. Writing out the other titles would mean guessing strings. Instead I collect the texts of each zoomed drawing in a std::set and expect every insertion to be new. If entry 3 drew the same chart as entry 2, its texts would already be in the set and the insertion would return false.

That check has a limit that I accept: if entries 2 and 3 were swapped with each other, both sets of texts would still be distinct and the test would pass. It does catch a duplicated chart, and it catches entry 1 trading places with any other entry. Counting the calls of the modal driver shows that each click opens one zoom window, and the empty message box list shows that no drawing failed along the way.

For the failure in the zoom window, I set every element of VoltMin and VoltMax to 2 and click zoom entry 2, which is V+ + V-. Filling whole arrays means that the test does not depend on which range index belongs to which entry. The expected error box is the one with the title Vandor.frmChart2.DrawVoltageChart and a text that starts with "Unexpected Error 11", because equal limits fail in the same drawing routine. The driver only unloads whatever form is shown, and I do not assert that it ran, because whether an empty zoom window still appears after the failure is not this test's concern.

After the failure I expect the result window to be loaded and ChartCount to be 1. A window that is merely loaded could still be unusable, so I keep a copy of the configuration record, put it back and call redrawCharts(0). The message count must remain 1 and the window must remain loaded. All of this uses calls that the tests and their fixtures already make, the only new include is the standard header for std::set, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The differential result window, driven as a user would, on a synthetic simulation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
         // below carries it.
         mdlPublic::SimConfigs2[static_cast<std::size_t>(sim)].PartNum = "WQ2012S900";
         return showResultWindow<frmChart2>(sim);
+    }
+
+    // Right-clicks a picture, which records it in ChartPicIndex, and takes the pop-up's Clipboard
+    // item, which then copies that picture.
+    void copyByPopup(frmChart2& chart, int index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        chart.chartPicture(index).userMouseUp(platform::PictureBox::RightButton, 0, 10, 10);
+        EXPECT_EQ(mdlPublic::ChartPicIndex, index);
+        pt::click(*apptest::menuByName(chart, "mnuChartrcClipboard"));
+        EXPECT_TRUE(sameImage(platform::Clipboard::GetData(), chart.chartPicture(index).Picture()));
     }
 };
 
@@ -82,12 +93,11 @@
 
 TEST_F(FrmChart2Test, PopupZoomAndClipboardActOnTheRightClickedChart) {
     frmChart2& chart = openChart(0);
-    // A right-button release on picture 4 records it in ChartPicIndex, and the pop-up's Clipboard
-    // item then copies that picture.
-    chart.chartPicture(4).userMouseUp(platform::PictureBox::RightButton, 0, 10, 10);
-    EXPECT_EQ(mdlPublic::ChartPicIndex, 4);
-    pt::click(*apptest::menuByName(chart, "mnuChartrcClipboard"));
-    EXPECT_TRUE(sameImage(platform::Clipboard::GetData(), chart.chartPicture(4).Picture()));
+    // The copy is the clicked picture and not the next one (after 4 comes 1).
+    for (int index = 1; index <= 4; ++index) {
+        copyByPopup(chart, index);
+        EXPECT_FALSE(sameImage(platform::Clipboard::GetData(), chart.chartPicture(index % 4 + 1).Picture()));
+    }
 
     // Zoom entry 1 is the measuring-point chart: four curves, pen 2, zoom layout.
     bool driven = false;
@@ -113,6 +123,7 @@
     // Each click on freqChartSwitch toggles picture 0: hidden, shown, then hidden again.
     pt::click(chart.freqChartSwitch());
     EXPECT_TRUE(chart.chartPicture(0).Visible());
+    copyByPopup(chart, 0);  // while it shows, it is copied like the others
     pt::click(chart.freqChartSwitch());
     EXPECT_FALSE(chart.chartPicture(0).Visible());
 }
@@ -143,6 +154,49 @@
     EXPECT_EQ(pt::messageBoxes()[0].text.rfind("Unexpected Error 11", 0), 0u);
     EXPECT_FALSE(chart.isLoaded());
     EXPECT_EQ(mdlPublic::ChartCount, 0);
+}
+
+// The same failure in the zoom window's picture shows its message but leaves the result window open.
+TEST_F(FrmChart2Test, ADrawingFailureInTheZoomWindowKeepsTheResultWindow) {
+    frmChart2& chart = openChart(0);
+    const auto intact = mdlPublic::SimConfigs2[0];
+    for (auto& low : mdlPublic::SimConfigs2[0].VoltMin) low = 2;
+    for (auto& high : mdlPublic::SimConfigs2[0].VoltMax) high = 2;
+    pt::setModalDriver([](platform::Form& form) { platform::Unload(form); });
+    pt::click(*apptest::menuByName(chart, "mnuChartScaleupIndex(2)"));
+    ASSERT_EQ(pt::messageBoxes().size(), 1u);
+    EXPECT_EQ(pt::messageBoxes()[0].title, "Vandor.frmChart2.DrawVoltageChart");
+    EXPECT_EQ(pt::messageBoxes()[0].text.rfind("Unexpected Error 11", 0), 0u);
+    EXPECT_TRUE(chart.isLoaded());
+    EXPECT_EQ(mdlPublic::ChartCount, 1);
+    // With its ranges back, the window draws again without a further message.
+    mdlPublic::SimConfigs2[0] = intact;
+    chart.redrawCharts(0);
+    EXPECT_EQ(pt::messageBoxes().size(), 1u);
+    EXPECT_TRUE(chart.isLoaded());
+}
+
+TEST_F(FrmChart2Test, EachZoomEntryDrawsAChartOfItsOwn) {
+    frmChart2& chart = openChart(0);
+    pt::click(chart.freqChartSwitch());  // entry 0 zooms the choke chart, so it is shown first
+    std::set<std::vector<std::string>> drawn;  // the texts of each zoomed chart
+    for (int entry = 0; entry < frmChart2::ChartCountOfWindow; ++entry) {
+        SCOPED_TRACE("zoom entry " + std::to_string(entry));
+        int shown = 0;
+        pt::setModalDriver([&](platform::Form& form) {
+            auto* wide = dynamic_cast<frmWideChart*>(&form);
+            ASSERT_NE(wide, nullptr);
+            ++shown;
+            EXPECT_EQ(findText(wide->chartCanvas(), "Voltage-Waveform(Measuring Point)") != nullptr, entry == 1);
+            std::vector<std::string> texts;
+            for (const auto& p : ofKind(wide->chartCanvas(), platform::PrimitiveKind::Text)) texts.push_back(p.text);
+            EXPECT_TRUE(drawn.insert(texts).second);
+            platform::Unload(*wide);
+        });
+        pt::click(*apptest::menuByName(chart, "mnuChartScaleupIndex(" + std::to_string(entry) + ")"));
+        EXPECT_EQ(shown, 1);
+    }
+    EXPECT_TRUE(pt::messageBoxes().empty());
 }
 
 TEST_F(FrmChart2Test, SelectFilterWhileTheFilterCircuitFormIsOpenLoadsNoSecondForm) {
